In the non-blocking export table, the five request 13 cases whose exports take no source class each spell out the same seven argument items. Only the text, context, flags and environment differ, and the text's length is counted by hand. Please state that layout once, so that each case shows just what is particular to it. What the cases check must stay exactly the same.

The cases for TwkNbExecuteStr_, TwkNbExecuteStrDbg, TwkNbExecuteStrDbg_, TwkNbExecuteStrFromContext and TwkNbExecuteStrFromContext_ all script request 13 and all expect the same sequence: the class reference kStringClass, the text's length, the text, the context, a nil symbol list, the flags and the environment. Each case writes that sequence out over two lines. Three of the seven items carry no information of their own: the class and the symbol list are the same in all five, and the length follows from the text. A reader who wants to know how TwkNbExecuteStrDbg differs from TwkNbExecuteStrDbg_ has to compare long lists to find that the text and the last number changed.

I want one function, executeStrItems, that takes the text, context, flags and environment and builds the seven items in order. It belongs directly below kStringClass, because that constant is the part of the layout that ties these exports together. Each case then keeps its name, request code, call, reply and result, and its expected items shrink to one line with the four values that matter.

I considered giving the function a class parameter, so that TwkNbExecuteStrFromContextDbg could use it too. That export sends its own class, 0x901, and it also takes an explicit source size, so its expectation is worth reading in full. Adding the parameter would put kStringClass back into the other five cases for the sake of one exception, so I leave that case as it is. I also keep the context as an explicit argument instead of defaulting it to kIllegal, since passing kIllegal or 0x801 is exactly what separates the plain forms from the FromContext forms.

The values must come out unchanged. For TwkNbExecuteStr_ with "3+4", the present list holds 0x12401, length 3, the text, kIllegal, nil, 17 and 4. executeStrItems("3+4", kIllegal, 17, 4) gives the same seven items, with the 3 coming from text.size(). For TwkNbExecuteStrFromContext_, the list has length 1, "1", context 0x801, flags 17 and environment 9, and executeStrItems("1", 0x801, 17, 9) produces just that. The item kinds stay the same as well, because the function uses the same NbOop, NbI64, NbText, NbI32 and NbU32 builders. The size needs a cast to int64_t, which is what NbI64 takes.

The one thing to be careful about is that deriving the length does not weaken the check. It does not: the length is computed from the expected text in the test, not from anything the export sends, so an export that sent a wrong length would still fail on that item. NbRunExportCase compares the number of items, their kinds and their values, and it does so under the case's name, so a failure still points at the export concerned. No new case is needed, since the five existing ones already pin down the layout.

@@ -26,6 +26,16 @@
 // The class reference that the string-execute exports without a class argument send first.
 // TwkNbExecuteStrFromContextDbg sends its own class (0x901) in that slot.
 constexpr OopType kStringClass = 0x12401;
+
+// The items of request 13 as the string-execute exports without a class argument send them: the
+// class String, the text's length and the text, the context, the symbol list (nil in all of these
+// cases), the flags and the environment. The length is that of the expected text, so a case gives
+// only the values that set it apart.
+std::vector<NbWant> executeStrItems(const std::string &text, OopType context, int32_t flags,
+                                    uint32_t environment) {
+  return {NbOop(kStringClass), NbI64(int64_t(text.size())), NbText(text), NbOop(context),
+          NbOop(OOP_NIL), NbI32(flags), NbU32(environment)};
+}
 
 // Builds a reply writer that puts one object reference into the reply. The cases expect the poll
 // to give that reference back as the export's result.
@@ -100,36 +110,31 @@
       {"TwkNbExecuteStr_",
        13,
        [] { TwkNbExecuteStr_("3+4", OOP_NIL, 4); },
-       {NbOop(kStringClass), NbI64(3), NbText("3+4"), NbOop(kIllegal), NbOop(OOP_NIL), NbI32(17),
-        NbU32(4)},
+       executeStrItems("3+4", kIllegal, 17, 4),
        answerOop(0x3a),
        0x3a},
       {"TwkNbExecuteStrDbg",
        13,
        [] { TwkNbExecuteStrDbg("1", OOP_NIL, 3); },
-       {NbOop(kStringClass), NbI64(1), NbText("1"), NbOop(kIllegal), NbOop(OOP_NIL), NbI32(3),
-        NbU32(0)},
+       executeStrItems("1", kIllegal, 3, 0),
        answerOop(0x3b),
        0x3b},
       {"TwkNbExecuteStrDbg_",
        13,
        [] { TwkNbExecuteStrDbg_("12", OOP_NIL, 3, 4); },
-       {NbOop(kStringClass), NbI64(2), NbText("12"), NbOop(kIllegal), NbOop(OOP_NIL), NbI32(3),
-        NbU32(4)},
+       executeStrItems("12", kIllegal, 3, 4),
        answerOop(0x3c),
        0x3c},
       {"TwkNbExecuteStrFromContext",
        13,
        [] { TwkNbExecuteStrFromContext("1", 0x801, OOP_NIL); },
-       {NbOop(kStringClass), NbI64(1), NbText("1"), NbOop(0x801), NbOop(OOP_NIL), NbI32(17),
-        NbU32(0)},
+       executeStrItems("1", 0x801, 17, 0),
        answerOop(0x3d),
        0x3d},
       {"TwkNbExecuteStrFromContext_",
        13,
        [] { TwkNbExecuteStrFromContext_("1", 0x801, OOP_NIL, 9); },
-       {NbOop(kStringClass), NbI64(1), NbText("1"), NbOop(0x801), NbOop(OOP_NIL), NbI32(17),
-        NbU32(9)},
+       executeStrItems("1", 0x801, 17, 9),
        answerOop(0x3e),
        0x3e},
       {"TwkNbExecuteStrFromContextDbg",
